When a check in the scroll anchor aim tests fails on a screen position, the output gives the two points as raw bytes. When the final check on the control under the pointer fails, it gives two addresses. Neither says which control moved, where it stands or how far off it is. A pointer that misses the control at the start also goes unreported there, so the failure appears later or not at all. Failures should name the control and its row, give readable coordinates and the offset, and report a missed aim at once. What the tests require of positions must stay exactly as strict.

The position checks compare two QPoint values with EXPECT_EQ or ASSERT_EQ. googletest prints a value through a stream operator or a PrintTo function, and QPoint has neither for standard streams. It therefore falls back to dumping the object's bytes. The check that compares QApplication::widgetAt(QCursor::pos()) with now has a similar weakness: it compares pointers, so a failure shows two addresses that mean nothing once the process has ended.

Take a button whose top should be at (111, 311) but ends up at (111, 211). On a little-endian machine, the present check reports one 8-byte object as 6F-00 00-00 D3-00 00-00 and the other as 6F-00 00-00 37-01 00-00. The reader has to decode hexadecimal to learn that the button is 100 px too high. That offset is the most useful fact here, because it can be compared directly with the height of whatever was removed or shown. With the new check the failure reads: QPushButton of row "row-2" at (111, 211) should stand at (111, 311), it is off by (0, -100).

The second weakness is in aimAt. It moves the pointer to the centre of the widget and processes events, but it never confirms that the pointer is on that widget. If another window covers the spot, or the widget is scrolled out of view, the test carries on with a wrong premise. The anchor's contract is that with the pointer off the view, the top row in view stays instead. A missed aim can therefore probably leave the control in the right place in some cases, and the test would pass without having exercised the aim. In other cases a later check fails and blames the anchor for a fault in the setup.

I want predicates that return testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. standsAt takes the widget rather than its position, so that the failure can name the control. It subtracts the wanted point from the actual one and succeeds only when the difference is null, which for integer points is the same condition as equality. isUnderPointer compares the widget found at the cursor with the expected one, just as the present check does. ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE, so the control flow after a failure does not change either.

The obvious alternative is a PrintTo overload for QPoint. Argument-dependent lookup would require it in the global namespace, where QPoint lives. If another test source in the same binary also compares points, the two could then instantiate the same googletest printer differently, which breaks the one-definition rule. It would also print only coordinates, with no control and no offset. Appending a message to each check would avoid that problem, but it would repeat the same formatting at every call.

For the control's name I use its class and rowIdentityAround, which row_identity.h already declares. The object name would not help, since look-alike buttons share it. Buttons within one row also share the row key, so the description includes the screen position as well. widgetAt returns nullptr when the pointer is over no window of the application, and the description must handle that case without dereferencing the pointer. It says "no widget". A widget outside any named row gets an empty row name, which is still accurate.

The aim check belongs inside aimAt, after the events are processed, so that no caller has to remember it. It must be non-fatal: an ASSERT macro in a void helper would return only from the helper, not from the test, and would suggest a stop that does not happen. EXPECT_TRUE still marks the test as failed before the content changes, and its message shows the pointer's position, the widget found there and the widget that was meant.

These checks need no change in the anchor. The position checks keep their exact conditions, and the new premise is what the tests already rely on: the aimed control is in view, in an exposed window, when aimAt is called. QString formatting with qPrintable suits the Qt code here and needs no further header. What remains to be pinned down is the same behaviour as before, now with failures that can be understood from the log alone.

@@ -110,12 +110,43 @@
     QCoreApplication::processEvents();
 }
 
+// `point` as a failure shows it: gtest alone prints a QPoint as raw bytes.
+QString shown(const QPoint& point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); }
+
+// `widget` as a failure names it: its class, its row and its top on the screen.
+QString shown(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    return QStringLiteral("%1 of row \"%2\" at %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), rowIdentityAround(widget),
+             shown(screenTopOf(widget)));
+}
+
+// Whether the top of `widget` stands at `wanted` on the screen; a failure
+// says how far off it is.
+testing::AssertionResult standsAt(const QWidget* widget, const QPoint& wanted) {
+    const QPoint off = screenTopOf(widget) - wanted;
+    if (off.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(shown(widget)) << " should stand at " << qPrintable(shown(wanted))
+                                       << ", it is off by " << qPrintable(shown(off));
+}
+
+// Whether the pointer is on `widget`; a failure says what is there instead.
+testing::AssertionResult isUnderPointer(const QWidget* widget) {
+    const QPoint pointer = QCursor::pos();
+    const QWidget* there = QApplication::widgetAt(pointer);
+    if (there == widget) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer at " << qPrintable(shown(pointer)) << " is on "
+                                       << qPrintable(shown(there)) << ", not on " << qPrintable(shown(widget));
+}
+
 // The pointer on `widget`, as the window system delivers the move: from off
-// the window, for a move to where it already stood is no move.
+// the window, for a move to where it already stood is no move. An aim that
+// misses fails here, before the test builds on it.
 void aimAt(const QWidget* widget) {
     leaveAll();
     QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(isUnderPointer(widget)) << "the aim missed";
 }
 
 }  // namespace
@@ -154,7 +185,7 @@
             delete list.rows[0];
             list.rows.erase(list.rows.begin());
         }
-        ASSERT_EQ(screenTopOf(list.button(1)), before);
+        ASSERT_TRUE(standsAt(list.button(1), before));
         ASSERT_EQ(list.anchor()->lentAbove(), 100);
         c.act(list);
         QCoreApplication::processEvents();
@@ -177,7 +208,7 @@
         ScrollAnchor::Keep keep(list.area);
         delete list.rows[0];
     }
-    EXPECT_EQ(screenTopOf(aimed), before);
+    EXPECT_TRUE(standsAt(aimed, before));
     EXPECT_EQ(list.anchor()->lentAbove(), 100);
     {
         ScrollAnchor::Keep keep(list.area);
@@ -188,7 +219,7 @@
     // A poll that changes nothing, the pointer still at rest: nothing moves.
     const QPoint resting = screenTopOf(aimed);
     { ScrollAnchor::Keep keep(list.area); }
-    EXPECT_EQ(screenTopOf(aimed), resting);
+    EXPECT_TRUE(standsAt(aimed, resting));
     EXPECT_EQ(list.anchor()->lentAbove(), 100);
 
     // The pointer moves on within the view: the next poll gives it back.
@@ -222,7 +253,7 @@
         again->show();
         delete list.rows[0];
     }
-    EXPECT_EQ(screenTopOf(again->findChildren<QPushButton*>().at(2)), before);
+    EXPECT_TRUE(standsAt(again->findChildren<QPushButton*>().at(2), before));
 }
 
 // A page that builds its content anew, or its rows in the shown content: a
@@ -261,7 +292,7 @@
             }
         }
         QPushButton* now = list.button(aimedRow - (c.dropAbove ? 1 : 0));
-        EXPECT_EQ(screenTopOf(now), before);
-        EXPECT_EQ(QApplication::widgetAt(QCursor::pos()), now);
-    }
-}
+        EXPECT_TRUE(standsAt(now, before));
+        EXPECT_TRUE(isUnderPointer(now));
+    }
+}
